In the field chooser, once typing in the search box has found a field, there is no way to reach a neighbouring one without moving to the grid. Let the Up, Down, Page Up and Page Down keys move through the fields while the search box keeps the focus, so Enter can accept the right one.

`Edit1` has two connections today: `textChanged` runs `Search`, and `returnPressed` runs `TamamClick`. `Search` moves to the first field whose caption begins with the typed text, so when several captions share a beginning, the user often lands one or two records away from the wanted one. A single-line `QLineEdit` does nothing useful with the vertical arrow and page keys, so the user has to type more of the caption or leave the box for `DBGrid3`.

I want those four keys to move the current record of `m_tables.RxField`, because accepting takes the field from that data set. A `QShortcut` per key, owned by `Edit1` and with the `Qt::WidgetShortcut` context, fires only while the box has the focus, so the grids keep their own key handling. An event filter would also work, but it needs an override declared in the class, which is too much for four keys. Moving the focus to `DBGrid3` on Down is another option, but then the user could not simply go on typing.

With record 4 current, Down does nothing today; with the shortcut it calls `moveBy(1)` and record 5 becomes current. For the page keys I divide the viewport height of `DBGrid3` by the default row height: 300 pixels and rows of 30 give `moveBy(10)`, or `moveBy(-10)` for Page Up. I measure this at the key press, because the dialog may have been resized since construction. A viewport lower than one row gives 0, so `std::max` raises the step to 1.

The typed text stays as it is, and typing further runs `Search` again as before. `moveBy` reports how many rows it moved, so it probably stops at the first and last record and does nothing on an empty list; that still has to be checked. A test should send Down to `Edit1` after a search, expect the next record in `RxField`, then press Enter and compare `field()`.

@@ -15,6 +15,8 @@
 #include "platform/widgets/apptitle.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TDatabaseEditorF::TamamClick);
     connect(ui->DBGrid2, &QTableView::doubleClicked, this, &TDatabaseEditorF::TamamClick);
     connect(ui->DBGrid3, &QTableView::doubleClicked, this, &TDatabaseEditorF::TamamClick);
+    // The search box keeps the focus while these keys move through the fields, so that Enter can
+    // take a neighbour of the field found. A page is measured at the key press, because the dialog
+    // may have been resized.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->Edit1); // owned by the search box
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const QTableView* grid = ui->DBGrid3;
+            const int rows = byPage ? grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() : 1;
+            m_tables.RxField.moveBy(direction * std::max(1, rows));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
 
     const bool fields = mode == Mode::Field;
     if (fields) {
